The rule that decides which FX observation a day uses (the nearest one, and the earlier one on a tie) is written out twice in the FX surface. One version fills the per-day table when the surface is finished, and the other answers days that the table does not cover. The two are phrased differently, so a reader has to work out that they agree, and a later change to one could silently make rates depend on how a day is looked up. State the rule in one place for both, with every lookup result unchanged.

Two pieces of code choose the observation for a day. The loop in `FxSurface::Builder::finish` fills `series.nearest` for each day from `begin` to `end`, and `nearestObservation` falls back to `std::lower_bound` when the day's index lies outside `s.nearest`. Both first find `pos`, the first observation on or after the day, and then decide between `pos` and `pos - 1`. That decision is the same rule in both, but it is written in two forms.

In `finish`, the choice starts as `pick = pos` and moves to `pos - 1` under one compound condition: either `pos` is past the end, or the day is not an exact hit, there is an earlier observation, and that one is at least as near. In `nearestObservation`, an exact hit returns first, then `hasBefore` and `hasAfter` guard the same distance comparison, and a comment has to argue why the last `return pos` is in range. To see that the two agree, I have to go through the cases by hand, and nothing keeps them in agreement if someone later changes the tie rule in one of them.

I want one small function that takes the ascending days, the position already found and the day, and returns the chosen position. I call it `nearestPosition`. It needs no state from the surface, so a free function in an unnamed namespace ahead of the FX builder is enough, and the header stays as it is.

The function should not find `pos` itself. The loop in `finish` advances `pos` with a `while` as the day rises, so a whole table costs one pass over its days and observations. A helper that ran `std::lower_bound` internally would turn that into a search per day. Calling `nearestObservation` from the loop would be worse, because that function reads `s.nearest` first, which is the very table being filled. So each caller keeps its own way of reaching `pos`, and just the decision is shared.

The shared form can also be shorter than either present one. If `pos` is 0, there is no earlier observation and the answer is 0. If `pos` equals `days.size()`, the answer is `pos - 1`. Otherwise both neighbours exist, and the earlier one wins when its distance is less than or equal to the later one's. An exact hit needs no test of its own: the later distance is then 0, while the earlier one is at least 1 because the days strictly ascend, so the comparison picks `pos`. The one input the function cannot answer is an empty list, so the comment states that `days` must not be empty. Both callers should already rule that out before they reach this point, and I will check that they do.

Take observations on days 10 and 14. For day 12, `pos` is 1 and both distances are 2, so the table code sets `pick` to 0, the search code returns 0, and the shared function returns 0 as well. For day 13 the distances are 3 and 1, and all of them give 1. For day 14 the present code takes its exact-hit route to 1, while the new comparison is 4 against 0 and also gives 1. Day 9 has `pos` 0 and yields 0; day 20 has `pos` 2, the size of the list, and yields 1.

The stored value is still cast to `std::uint32_t`, and `nearestObservation` still returns its optional, now built from the returned position. The worked example about days 10 and 14 moves from the loop to the function, since that is where the rule will live.

A test should pin the rule through `rateWithAge`, using two observations of one pair with different rates. On a tie, both candidates have the same age, so the rate has to be checked too. Useful days are the midpoint, one day past it, an exact hit, and a day on either side of the pair. Adding days far before and far after the observations should also reach the search, which probably answers only the two end cases in practice, since the table probably spans everything between them.

@@ -239,6 +239,23 @@
 }
 
 // ==================================================================== FX
+
+namespace {
+
+// Returns the position of the observation nearest to the day, the earlier one on a tie. The days
+// must strictly ascend and not be empty, and pos must be the first position whose day is on or
+// after the one asked for, or days.size() if there is none. Finding pos is left to the caller, as
+// a walk over rising days gets it without a search.
+std::size_t nearestPosition(const std::vector<std::int32_t>& days, std::size_t pos, std::int32_t day) {
+  if (pos == 0) return 0;
+  if (pos == days.size()) return pos - 1;
+  // With observations on days 10 and 14, day 12 is a tie and takes day 10; day 13 takes day 14. An
+  // observation on the day itself is at distance 0 and the one before it at 1 or more, so an exact
+  // hit always wins.
+  return day - days[pos - 1] <= days[pos] - day ? pos - 1 : pos;
+}
+
+}  // namespace
 
 FxSurface::Builder::Builder(const std::vector<FxObservation>& observations) : observations_(observations) {}
 
@@ -411,15 +428,8 @@
       // and observations together.
       for (std::int32_t day = begin; day <= end; ++day) {
         while (pos < series.days.size() && series.days[pos] < day) ++pos;
-        std::size_t pick = pos;
-        // Past the last observation, or when the earlier one is at least as near, the earlier one
-        // is picked. With observations on days 10 and 14, day 12 is a tie and takes day 10; day 13
-        // takes day 14.
-        if (pos == series.days.size() ||
-            (series.days[pos] != day && pos > 0 && day - series.days[pos - 1] <= series.days[pos] - day)) {
-          pick = pos - 1;
-        }
-        series.nearest[static_cast<std::size_t>(day - begin)] = static_cast<std::uint32_t>(pick);
+        series.nearest[static_cast<std::size_t>(day - begin)] =
+            static_cast<std::uint32_t>(nearestPosition(series.days, pos, day));
       }
     }
   }
@@ -477,13 +487,7 @@
   }
   auto it = std::lower_bound(s.days.begin(), s.days.end(), day);
   const std::size_t pos = static_cast<std::size_t>(it - s.days.begin());
-  if (pos < s.days.size() && s.days[pos] == day) return pos;
-  const bool hasBefore = pos > 0;
-  const bool hasAfter = pos < s.days.size();
-  if (hasBefore && (!hasAfter || day - s.days[pos - 1] <= s.days[pos] - day)) return pos - 1;
-  // A later observation exists here: the series is not empty, and a day past its end has already
-  // returned above.
-  return pos;
+  return nearestPosition(s.days, pos, day);
 }
 
 // Breadth-first search, so the path found has the fewest hops. Each hop uses its own nearest
